When a check in the engine error tests fails, the report leaves out much of what is needed to find the cause. The expected kind appears without its name, a program that wrongly succeeds does not show what it produced, and a text mismatch says nothing about the fields of the error. The parameter of a failed row is printed as raw memory. Please make these failures readable on their own: named kinds, the outputs of a program that should have failed, the error's debug text beside each text mismatch, and readable row parameters. What is checked must stay the same.

The checks in these tests are strict, but their failure reports are uneven. ProgramFailsWithItsText prints the program when no error occurs, and it prints the debug text when the kind is wrong. It adds nothing when only the text differs, and the checks in EdgeForms add nothing at all. Whoever reads a failure in a build log has to open the table, or rerun the program by hand, to learn what the engine really returned.

The kind comparison has the least obvious gap. EngineError::Kind is an enum class, and GoogleTest has no readable printer for a scoped enum without a stream operator, so it shows each side as a raw byte. The debug text streamed after it covers the actual error, because it starts with the name of the kind. The expected kind is still only a byte, and the reader has to count enumerators in the header to decode it.

Take a row with the program (pop) that expects K::Pop, and suppose the engine returned a Message error instead. Pop is the tenth enumerator and Message the fifteenth, so the present report compares the bytes 0E and 09 and then prints the debug text. The name Pop is not part of that message. With the new lines the message begins with "expected Pop, got Message: " and the debug text follows, so both sides are named in one place.

The second gap is a program that succeeds although it should fail. The message streamed to ASSERT_FALSE is c.program and nothing more, while r holds the output texts of the commands at that moment. Those texts often tell how the program behaved, for example that a command printed something where it should have refused. If (pop) succeeded with no outputs, the streamed message today is just "(pop)". Afterwards it also says "ended without Pop, with the outputs {}".

Reading *r in that message is safe. GoogleTest evaluates the streamed operands only when the assertion has failed, and ASSERT_FALSE(r.has_value()) fails exactly when r holds a value. In a passing run the expression is not evaluated, so the expected object is not dereferenced while it holds an error. The assertion also remains a fatal one, which the later lines need because they call r.error().

To name the kinds I write a switch over the enumerators of EngineError::Kind. An array indexed by the numeric value would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle. With a switch that has no default label, common compiler warnings point at a kind that lacks a name. The return after the switch covers a value outside the enumeration, and it gives a recognisable text instead of undefined behaviour.

A PrintTo overload for the kind itself looks tempting, since EXPECT_EQ would then print names without help. GoogleTest finds PrintTo by argument-dependent lookup, and for EngineError::Kind that lookup goes to pelloq::engine. It does not reach into the unnamed namespace where these helpers live. Putting the overload into pelloq::engine from a single test file could clash with another test that does the same, so I name the kinds in the message instead.

For Case the situation is different, because the struct is itself declared in the unnamed namespace, and lookup therefore finds a PrintTo placed next to it. Without one, GoogleTest prints the parameter as the bytes of the object. Its text member is a const char*, so part of those bytes is an address that tells the reader nothing and can change between runs. With the overload, the (pop) row prints as "(pop) must fail with Pop".

The parameter text also appears where GoogleTest lists parameterised tests, so the output of a listing changes there. The test names do not depend on it, because the suite is instantiated with its own naming function, and filters by name keep working. I leave the expected message out of the printed parameter. EXPECT_EQ already shows it when it differs, and its line breaks would make a listing harder to read.

A text mismatch gets the debug text as well. I considered replacing EXPECT_EQ with a helper that returns an AssertionResult and formats everything itself. That would lose the line-by-line difference that GoogleTest prints for strings of several lines, and many error texts have a line break after the span. Streaming the debug text after the existing comparison keeps that difference and adds the missing information.

In EdgeForms each error is currently built inside the EXPECT_EQ expression, so the message has no object to describe. I give each error a name and stream its debug text. Suppose the merge text came out with 4 before 3. Today the report shows two strings that differ. With the debug text beside them, one can see whether merge_error stored the values in the wrong order or text() printed them in the wrong order. The same holds for the type_errors checks with one and with three errors, and for the path and the span of the IO error.

The expected strings, the kinds and the number of comparisons are unchanged, so a build that passes now should pass afterwards. The extra text is produced only on failure, apart from the parameter printing. The only additional header is <ostream>, which PrintTo needs for its stream argument. I see no need for a test of the printing itself. To review it, it is enough to change one expected kind and one expected text locally for a moment and read the two reports.

@@ -1,4 +1,5 @@
 // The engine's error kinds, each from a whole program, with their exact texts.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,52 @@
 };
 
 using K = EngineError::Kind;
+
+// The enumerator's name, for failure messages: GoogleTest shows a scoped enum as a raw byte. There
+// is no default label, so that a compiler can warn about a kind without a name.
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::ParseError:
+      return "ParseError";
+    case K::NotFoundError:
+      return "NotFoundError";
+    case K::TypeError:
+      return "TypeError";
+    case K::TypeErrors:
+      return "TypeErrors";
+    case K::CheckError:
+      return "CheckError";
+    case K::NoSuchRuleset:
+      return "NoSuchRuleset";
+    case K::CombinedRulesetError:
+      return "CombinedRulesetError";
+    case K::PrimitiveError:
+      return "PrimitiveError";
+    case K::MergeError:
+      return "MergeError";
+    case K::Pop:
+      return "Pop";
+    case K::ExpectFail:
+      return "ExpectFail";
+    case K::IoError:
+      return "IoError";
+    case K::SubsumeMergeError:
+      return "SubsumeMergeError";
+    case K::ExtractError:
+      return "ExtractError";
+    case K::Message:
+      return "Message";
+    case K::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "(unknown kind)";
+}
+
+// GoogleTest calls this to print the parameter of a row, which would otherwise be shown as the
+// bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.program << " must fail with " << kind_name(c.kind);
+}
 
 // Columns count from 1 over the whole program: in check_one_fact the relation and a space take 19
 // characters, so the 13-character check spans 20-32. A merge error from a set names the incoming
@@ -112,11 +159,13 @@
   auto r = engine.parse_and_run_program(std::nullopt, c.program);
   // Must be an assertion that stops the test, since the lines below read an error that exists only
   // after a failure.
-  ASSERT_FALSE(r.has_value()) << c.program;
-  // The debug text is printed with a wrong kind, because the number of the kind alone would not
-  // say what happened.
-  EXPECT_EQ(r.error().kind, c.kind) << r.error().debug_text();
-  EXPECT_EQ(r.error().text(), c.text);
+  ASSERT_FALSE(r.has_value()) << c.program << "\nended without " << kind_name(c.kind)
+                              << ", with the outputs " << ::testing::PrintToString(*r);
+  // Both kinds are named, because their numbers alone would not say what happened. The debug text
+  // adds the fields of the error.
+  EXPECT_EQ(r.error().kind, c.kind) << "expected " << kind_name(c.kind) << ", got "
+                                    << kind_name(r.error().kind) << ": " << r.error().debug_text();
+  EXPECT_EQ(r.error().text(), c.text) << r.error().debug_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineErrors, ::testing::ValuesIn(kCases),
@@ -132,25 +181,32 @@
   const sort::PrimitiveRef plus =
       (*EGraph().types.primitives_named(InternedSymbol::intern("+")))[0];
   // The space after the name is printed even when no arguments follow, which gives "(Prim(+) )".
-  EXPECT_EQ(EngineError::primitive_error(plus, {}).text(),
-            "Evaluating primitive Prim(+) failed. (Prim(+) )");
+  // Here and below the debug text tells wrong fields from a wrong template.
+  const EngineError no_args = EngineError::primitive_error(plus, {});
+  EXPECT_EQ(no_args.text(), "Evaluating primitive Prim(+) failed. (Prim(+) )")
+      << no_args.debug_text();
   // The values are printed in the order in which they are passed, so the caller decides which one
   // stands on the left.
-  EXPECT_EQ(EngineError::merge_error(InternedSymbol::intern("f"), Value{3}, Value{4}).text(),
-            "Illegal merge attempted for function f, Value { bits: 3 } != Value { bits: 4 }");
+  const EngineError merge =
+      EngineError::merge_error(InternedSymbol::intern("f"), Value{3}, Value{4});
+  EXPECT_EQ(merge.text(),
+            "Illegal merge attempted for function f, Value { bits: 3 } != Value { bits: 4 }")
+      << merge.debug_text();
   typechecking::TypecheckError e1 = typechecking::TypecheckError::unbound(
       InternedSymbol::intern("x"), ast::Span::code("f.cpp", 1, 2));
   // The heading is used even for a single error. With three errors a line break stands between
   // them and none after the last.
-  EXPECT_EQ(EngineError::type_errors({e1}).text(), "Errors:\n" + e1.text());
-  EXPECT_EQ(EngineError::type_errors({e1, e1, e1}).text(),
-            "Errors:\n" + e1.text() + "\n" + e1.text() + "\n" + e1.text());
+  const EngineError one = EngineError::type_errors({e1});
+  EXPECT_EQ(one.text(), "Errors:\n" + e1.text()) << one.debug_text();
+  const EngineError three = EngineError::type_errors({e1, e1, e1});
+  EXPECT_EQ(three.text(), "Errors:\n" + e1.text() + "\n" + e1.text() + "\n" + e1.text())
+      << three.debug_text();
   // A span that points into host code prints as "At line:column of file", without source text,
   // where program spans start with "In".
-  EXPECT_EQ(
-      EngineError::io_error("a/b.txt", "No such file or directory", ast::Span::code("x.cpp", 3, 4))
-          .text(),
-      "At 3:4 of x.cpp\nIO error: a/b.txt: No such file or directory");
+  const EngineError io =
+      EngineError::io_error("a/b.txt", "No such file or directory", ast::Span::code("x.cpp", 3, 4));
+  EXPECT_EQ(io.text(), "At 3:4 of x.cpp\nIO error: a/b.txt: No such file or directory")
+      << io.debug_text();
 }
 
 }  // namespace
